In the NUL path test, one faulty command spoils the results for the others. A file it leaves at the valid "elsewhere" path makes later rows fail too, a dangling link there goes unnoticed, and a command missing from the table ends the whole test. Each of these faults should be reported against its own row, with the remaining rows still checked.

The loop treats its rows as independent, but they share state. Each row fills its other path arguments with `path("elsewhere")` and puts the NUL string in the argument under test. Afterwards the test checks both `cut` and `path("elsewhere")`, but it calls `remove_all` only on `cut`. If one command wrongly reaches its files and creates something at `path("elsewhere")`, that file stays there, and `EXPECT_FALSE` then fails for every later row, including rows whose command refused the path correctly. The two checks also differ in strength. `cut` is tested through `symlink_status`, whereas the other path uses plain `exists`, which follows links and returns false for a dangling one.

The second problem is `ASSERT_NE(row, nullptr)`. It returns from the test body, so a name that `find_command` does not know ends the loop and also skips the comparison of the table's path parameters that follows it. That comparison is the most useful output in this situation, because after a rename it would show the old name on one side and the new one on the other.

I want both paths to get the same treatment: look with `symlink_status`, report the path that was found, then remove it. A short loop over the two names does this and keeps the pair from drifting apart again. Giving every row its own file name would also stop the spill-over, but it would leave the weaker link check in place. For the missing command, a non-fatal `EXPECT_NE` followed by `continue` still fails the test and never dereferences a null `row`. Moving the comparison ahead of the loop would show the names, but the remaining rows would still go unchecked.

Suppose the third row leaves a file at `path("elsewhere")`. At present the third row and all rows after it fail on that check; with the new lines only the third row does, and the message names the file. If the third row leaves a dangling link instead, the present `exists` returns false and the check passes, while `symlink_status` finds the link and the check fails. When every command refuses the path, both names are absent, `remove_all` has nothing to delete, and the test passes as before.

@@ -57,16 +57,22 @@
   for (const auto& [name, key] : expected) {
     SCOPED_TRACE(name + " " + key);
     const CommandRow* row = find_command(name);
-    ASSERT_NE(row, nullptr);
+    // A name the table lacks fails its own row only: the other rows still run, and the comparison
+    // after the loop shows what the table has instead.
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     json args = json::object();
     for (const Param& p : row->params) {
       if (json v = valid_value(name, p, path("elsewhere"), words); !v.is_null()) args[std::string(p.key)] = v;
     }
     args[key] = with_nul;
     EXPECT_EQ(error(name, args), "invalid args `" + key + "` for command `" + name + "`: path contains a NUL character");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cut)));
-    EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
-    std::filesystem::remove_all(cut);
+    // Neither the cut path nor the valid one may exist now, not even as a dangling link. What a
+    // faulty command left is removed, so that the next row is judged by its own call.
+    for (const std::string& file : {cut, path("elsewhere")}) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
+      std::filesystem::remove_all(file);
+    }
   }
   std::set<std::pair<std::string, std::string>> paths;
   for (const CommandRow& row : command_table()) {
